The length of a login session can be set only with `session_hours` in the settings file, while neighbouring values such as the port also have a command-line option. Someone who starts drenavo-web without a settings file is therefore left with the default of 12 hours, and trying another length for one run means changing the file. Please add `--session-hours N`, which overrides the file's value. It should accept the same whole numbers from 1 to 720 as the file, refuse other values with a message naming the option, and appear in the help text. The meaning of `session_hours` in the file should stay the same.

The session length has one way in today: the file reader looks for `session_hours`, converts it with `toInt(&ok)` and writes the result straight into `s.sessionHours`. It then refuses anything that is not a number or lies outside 1 to 24 * 30. The option chain has a branch for `--port` and one for `--central`, but I know of none for the session length, so `--session-hours 2` probably ends as an unknown option. The help text has no line for it either. Without a settings file, the process keeps the default of 12 hours.

The missing branch is easy to add, but the range check is the part that needs thought. It is written inline in the file reader, so a new branch would have to repeat both the bounds and the conversion. The comment at the top of the file says that the file reader and the second pass share `ParsePort` and `ApplyBroker`, so that a value is checked alike from either source. A second copy of the 720-hour limit would go against that rule, and the two copies could drift apart.

I therefore move the check into a helper, `ParseSessionHours`, next to `ParsePort` and with the same shape: it takes the text and a pointer, returns a bool, and writes the target only on success. One general range parser for both the port and the hours would also work, but it would mean reworking `ParsePort` to save only a few lines. Two small functions, each stating its own bounds, are easier to read. The comment explaining 24 * 30 moves with the check.

In the file reader, the nested block becomes a single condition: the key is present and the helper refuses its text. An absent key still leaves `s.sessionHours` alone, and a bad value still goes through `fail` with the same key and the same words, "expected 1 to 720". The value is now passed as a string, where the present code asks the stored value for an int directly. For ordinary numbers in the file this gives the same answer. Text too large for an int is refused by `QString::toInt` itself, which fits the documented range.

Take a file with `session_hours=8` and the argument `--session-hours 2`. Under the present lines the file yields 8 and the option has no branch to apply it. Under the new lines the file still yields 8 first, and the second pass then overwrites it with 2, whichever side of `--config` the option stands on. With `session_hours=0` in the file, the present condition `s.sessionHours < 1` refuses it, and the helper's `h < 1` does the same, so the message does not change.

On the command line, the branch follows the pattern of its neighbours: it calls `take()`, returns `missing()` when no value follows, and otherwise reports the option with the refused text. `--session-hours 721` gives "--session-hours '721': expected 1 to 720", while 1 and 720 are both accepted. An inline `--session-hours=` supplies an empty value rather than none, so it is refused by the range check with empty quotes. The option does not rescue a bad value in the file, because the file is read before any option is applied and its error should still be heard.

Two pieces of text have to follow the code. The comment at the top should name the new helper among the shared ones, since a session length is now checked alike from both sources too. The help text gets a line with the range and the default of 12, placed just before `--open`, because both concern logging in. No new field is needed: `WebSettings` already holds `sessionHours`, so whatever reads it gets the overridden value in the same way as the file's.

Tests should pin down that the option wins over a file value, that both the spaced and the `=` spelling work, and that 1 and 720 pass while 0, 721 and a word such as "day" fail with an error naming the option. A trailing `--session-hours` with no value should fail as well. On the file side, one check that an absent key leaves 12 and one that 721 is still refused would guard the move of the check into the helper.

@@ -2,8 +2,9 @@
  * Reads drenavo-web's settings from an INI file and the command line, and judges whether they may
  * be served. ParseWebOptions makes two passes over the arguments: the first only finds which file
  * to read, so the file's values are laid down before any option, and the second applies every
- * option over them whatever their order. The file reader and the second pass share ParsePort and
- * ApplyBroker, so a port or broker URL is checked alike from either source.
+ * option over them whatever their order. The file reader and the second pass share ParsePort,
+ * ParseSessionHours and ApplyBroker, so a port, a session length or a broker URL is checked alike
+ * from either source.
  */
 #include "web/WebSettings.h"
 
@@ -21,6 +22,16 @@
     const int p = text.toInt(&ok);
     if (!ok || p < 1 || p > 65535) return false;
     *port = p;
+    return true;
+}
+
+// 24 * 30 caps a session at 720 hours; a non-number is refused like an out-of-range value. *hours
+// is written only on success.
+bool ParseSessionHours(const QString& text, int* hours) {
+    bool ok = false;
+    const int h = text.toInt(&ok);
+    if (!ok || h < 1 || h > 24 * 30) return false;
+    *hours = h;
     return true;
 }
 
@@ -86,14 +97,11 @@
         if (file.contains(key) && !ParseFlag(file.value(key).toString(), flag))
             return fail(key, QStringLiteral("expected true or false"));
     }
-    // 24 * 30 caps a session at 720 hours; a non-number sets ok false and is refused like an
-    // out-of-range value.
-    if (file.contains(QStringLiteral("session_hours"))) {
-        bool ok = false;
-        s.sessionHours = file.value(QStringLiteral("session_hours")).toInt(&ok);
-        if (!ok || s.sessionHours < 1 || s.sessionHours > 24 * 30)
-            return fail(QStringLiteral("session_hours"), QStringLiteral("expected 1 to 720"));
-    }
+    // Checked only when the key is present, like the port: an absent one keeps the default length.
+    if (file.contains(QStringLiteral("session_hours")) &&
+        !ParseSessionHours(file.value(QStringLiteral("session_hours")).toString(),
+                           &s.sessionHours))
+        return fail(QStringLiteral("session_hours"), QStringLiteral("expected 1 to 720"));
     file.endGroup();
     file.beginGroup(QStringLiteral("broker"));
     // An empty or absent url leaves the broker host at its default, which means no live side.
@@ -182,6 +190,13 @@
                 *error = QStringLiteral("--port '%1': expected 1 to 65535").arg(*v);
                 return std::nullopt;
             }
+        } else if (name == u"--session-hours") {
+            const auto v = take();
+            if (!v) return missing();
+            if (!ParseSessionHours(*v, &s.sessionHours)) {
+                *error = QStringLiteral("--session-hours '%1': expected 1 to 720").arg(*v);
+                return std::nullopt;
+            }
         } else if (name == u"--central") {
             const auto v = take();
             if (!v) return missing();
@@ -245,6 +260,7 @@
   --prefix P              the lab's topic prefix (default drenavo)
   --tls-cert FILE         PEM certificate; with --tls-key the page is served over HTTPS only
   --tls-key FILE          its PEM key
+  --session-hours N       length of a login session in hours, 1 to 720 (default 12)
   --open                  no login: anyone who reaches the port sees everything (never stops)
   --plain-http-anywhere   allow plain HTTP on an address other than loopback
   --help, --version
